When a script throws something other than an Error object, such as `throw "negative"` or `throw {message: "bad row"}`, and does not catch it, AddCode, Run and Eval treat the thrown value as a normal result. The caller then believes the script succeeded. Such a throw should raise EScriptError like any other uncaught error, described by the value's own message if it has one, otherwise by its text.

Guarded decides whether a script failed only by asking `result.isError()`. QJSEngine reports an uncaught exception by returning the thrown value as the result, and JavaScript may throw any value. An Error object passes the test and becomes EScriptError. A string, number or plain object does not pass it, so Guarded returns it as if the code had produced it. AddCode then drops the value and the failure disappears, while Run and Eval hand it to FromJs as the answer.

Take `function check(n) { if (n < 0) throw "negative"; return n; }`. Today, Run of `check` with -1 gives the caller the text "negative" and raises no error, exactly as if the function had returned that text. With the change it raises EScriptError with number 5, description "negative" and source kRuntimeSource. Run with 3 still gives 3. For `throw {message: "bad row"}` the description is "bad row", because converting a plain object to text would say nothing useful. The existing mapping by `name` also applies to such an object, and a value without a recognised name gets number 5.

The result alone cannot show whether it was thrown, so the information has to come from the call. For AddCode and Eval, `evaluate` accepts a pointer to a QStringList that it fills with the stack frames of an uncaught exception, so a list that is not empty means a throw. I keep the `isError()` test beside it, because a syntax error is met before any code runs and may leave no frame. Keeping the test also means that a script which merely returns an Error object is still reported as a failure, as it is now.

`QJSValue::call` has no such parameter, so Run needs another way. I call the function through a small JavaScript function that catches whatever is thrown and returns a pair: a flag and the value. Rethrowing the value wrapped in a new Error would be shorter, but that error would carry the line of the helper instead of a line of the script. With the pair, a genuine Error arrives as the same object, so its message, name and lineNumber are unchanged. The helper is evaluated on each Run, because keeping it would need a new member in the class declaration. It is one short line to compile, which seems acceptable. The called function still receives the same arguments and, unless it is strict code, the global object as `this`.

A thrown string has no `lineNumber`, so the reported line is 0. I accept that, since the frames are available for evaluated text but not for Run, and a line that appears in only some cases would be confusing. Tests should cover an uncaught string in AddCode, Run and Eval, a thrown object with a message, and `throw undefined`, which should give the description "undefined". They should also check that a TypeError keeps number 13 and its line, and that a value thrown and caught inside the script raises nothing.

@@ -15,6 +15,7 @@
 #include <QJSEngine>
 #include <QJSValueIterator>
 #include <QObject>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -456,11 +457,14 @@
   return 0;
 }
 
-// An uncaught script error comes back from the engine as an error object, not as a C++ exception,
-// so the result is inspected after each run.
+// An uncaught exception comes back from the engine as the result, not as a C++ exception. A script
+// may throw any value (throw "text"), which the result alone does not tell from a returned one, so
+// body also fills the list it is given: not empty means that the result was thrown. An error
+// object counts as a failure in any case; a syntax error may leave the list empty.
 template <class F>
 QJSValue JsEngine::Guarded(F &&body, bool compiling) {
   QJSValue result;
+  QStringList uncaught;
   {
     ++running_;
     // The destructor lowers the count even if body throws; otherwise AddObject and ClearCode would
@@ -469,12 +473,14 @@
       int &n;
       ~Leave() { --n; }
     } leave{running_};
-    result = body();
-  }
-  if (result.isError()) {
+    result = body(uncaught);
+  }
+  if (result.isError() || !uncaught.isEmpty()) {
     ScriptErrorInfo info;
     const QString name = result.property(QStringLiteral("name")).toString();
-    info.description = result.property(QStringLiteral("message")).toString();
+    // A thrown text or number has no message and describes itself.
+    const QJSValue message = result.property(QStringLiteral("message"));
+    info.description = message.isUndefined() ? result.toString() : message.toString();
     info.line = result.property(QStringLiteral("lineNumber")).toInt();
     const bool syntax = name == QLatin1String("SyntaxError");
     // Names without a number of their own, such as RangeError, give 5.
@@ -487,7 +493,7 @@
 
 // Successive calls add to the same global object; the value of the evaluated code is dropped.
 void JsEngine::AddCode(const QString &code) {
-  Guarded([&] { return engine_->evaluate(code, QStringLiteral("script"), 1); }, true);
+  Guarded([&](QStringList &uncaught) { return engine_->evaluate(code, QStringLiteral("script"), 1, &uncaught); }, true);
 }
 
 Variant JsEngine::Run(const QString &name, std::vector<Variant> args) {
@@ -512,16 +518,25 @@
     info.source = kRuntimeSource;
     throw EScriptError(info);
   }
+  // QJSValue::call does not tell a thrown value from a returned one, so fn is called by a function
+  // that gives both back as [whether fn threw, the value].
+  QJSValue caller = engine_->evaluate(QStringLiteral(
+      "(function (fn, ...args) { try { return [false, fn(...args)]; } catch (e) { return [true, e]; } })"));
   QJSValueList list;
+  list << fn;
   for (const Variant &a : args) list << ToJs(a);
-  // Guarded throws on an error result, so FromJs converts the value of a call that succeeded.
-  return FromJs(Guarded([&] { return fn.call(list); }, false));
+  // Guarded throws on a failure, so FromJs converts the value of a call that succeeded.
+  return FromJs(Guarded([&](QStringList &uncaught) {
+    const QJSValue outcome = caller.call(list);
+    if (outcome.property(0).toBool()) uncaught << name;
+    return outcome.property(1);
+  }, false));
 }
 
 // Runs in the same global scope as AddCode, so the expression sees the script's variables and can
 // change them.
 Variant JsEngine::Eval(const QString &expression) {
-  return FromJs(Guarded([&] { return engine_->evaluate(expression, QStringLiteral("eval"), 1); }, true));
+  return FromJs(Guarded([&](QStringList &uncaught) { return engine_->evaluate(expression, QStringLiteral("eval"), 1, &uncaught); }, true));
 }
 
 } // namespace oxscript
